The readers fuzz target is meant to show that the block reader and the line-by-line reader load a file identically. The block reader always works over its full-size block, so small inputs fit into one block and a line that crosses two blocks is hardly tried. A lost blank line would also go unnoticed, because line counts are not compared. Let the choice byte ask for a block barely larger than one line, and compare the number of lines read and the line at which a load ended early. Inputs with the upper choice bits clear should keep the full-size block.

This target loads the same file twice, once through the block reader and once through the line-by-line reader, and aborts when the results differ. The risky part of a block reader is the refill: a line begins in one block and ends in the next, so the unfinished part has to be kept while more bytes come in. At present load takes only a lineByLine flag and leaves file->reader as profileNewFile sets it up, which is over the record's whole stream buffer. That buffer is 32,768 bytes, so any smaller file fits into one block and no line crosses a block boundary. Fuzz inputs are probably much smaller than that most of the time.

The comparison has a second gap that matters for exactly this kind of fault. It covers the status, the recorded texts and the sections. A refill that drops or doubles a blank line changes none of these, because a blank line produces no section and no key. ProfileFile already carries linesRead, which counts blank lines too, and loadEndedAtLine, which gives the line where a load stopped because it could not decode it. Both follow from the sequence of lines the loader receives, and the block reader promises the same lines and statuses as defaultReadLine, so the two loads should agree on both numbers.

For the block size I use the unused bits of the choice byte. Bit 3 asks for a small block, and bits 4 to 7 add 0 to 15 bytes to it, so that the room left after a long line varies as well. I could load every input a third time with a small block, but that would make each run slower for all inputs. Growing the corpus files past 32,768 bytes would also reach the refill, but large inputs are slow to run and mutate poorly. A choice bit keeps the cost at two loads and lets the fuzzer find out for itself which setting is productive.

The small block must not be arbitrarily small. The reader hands out at most PROFILE_LINE_SIZE - 1 bytes at a time, which is the 4,565 characters that the file's opening comment mentions, and it moves an unfinished line to the start of the block to read the rest. With a block of a few bytes such a line could never lie whole in it, and the target would test a configuration that the library does not promise to support. I therefore start at PROFILE_LINE_SIZE, and a static_assert confirms that the largest small block still fits inside streamBuffer.

Take a choice byte of 0x08 followed by 9,000 bytes of short lines. Today bit 3 is ignored, and the whole content fits into the 32,768-byte block. With the change readerBlockSize returns 4,566, so the content needs at least two fills, and a line that straddles the first boundary has to be carried over. A choice byte of 0x58 gives 4,571 bytes, and 0xF8 gives 4,581. With 0x00 the size remains that of the full buffer.

For the line count, consider the content "\n[a]\n" and suppose that a faulty reader loses the blank first line. Both loads still describe one section named a with version "*", so the present checks would pass. With linesRead compared, the faulty load reports 1 and the correct one 2, and the run aborts.

In load, one blockSize parameter replaces the flag, and 0 selects the line-by-line reader. The alternative is to keep the flag and add a size next to it, but the size would then mean nothing whenever the flag is set. Deriving lineByLine from the size leaves the code that uses the flag as it is. The call to profileBlockReaderInit belongs next to setvbuf, because both prepare the block reader before profileLoad reads the first byte.

Saved inputs with bit 3 set now run with a small block, while bits 4 to 7 have no effect unless bit 3 is set. The opening comment has to describe the new bits and the two added comparisons. Useful seeds are a file somewhat over 4,581 bytes with bit 3 set, one with blank lines around the block boundary, and one with a line of exactly 4,565 characters.

@@ -4,9 +4,13 @@
 //
 // Input: one byte of choices, then the file's content.  Choices: bit 0 open
 // for update (the loader then refuses a line that cannot be decoded); bit 1
-// open with the decode flag; bit 2 encode every line of the content first.
+// open with the decode flag; bit 2 encode every line of the content first;
+// bit 3 give the block reader a block of little more than one line, larger
+// by the 0 to 15 bytes that bits 4 to 7 count, so that a file of a few KiB
+// already takes several blocks and lines fall across them.
 // Checks, beside crashes, leaks and undefined behaviour, that both readers
-// load the file identically: the same status, the same recorded texts, and
+// load the file identically: the same status, the same number of lines read,
+// the same line of an early end, the same recorded texts, and
 // the same sections with the same versions, keys, counts, checksums and
 // damaged flags.  Lines over 4,565 characters, NUL bytes, a last line
 // without a line feed and CR LF all come from the corpus and the mutations.
@@ -35,13 +39,27 @@
 
 struct Outcome {
     uint32_t status = 0;
+    uint32_t linesRead = 0; // blank lines too, which leave no other trace
+    uint32_t loadEndedAtLine = 0;
     std::string texts;
     std::string sections;
 };
 
-// Loads the file as an open of the given mode would, with one reader or the
-// other, and describes what came of it.
-Outcome load(const std::string &path, uint32_t openMode, uint32_t openFlags, bool lineByLine) {
+// The block size that the byte of choices asks for: the whole stream buffer,
+// or with bit 3 a small block.  A small block still holds PROFILE_LINE_SIZE
+// bytes, so that the longest line handed out at once fits it whole.
+uint32_t readerBlockSize(uint32_t choices) {
+    static_assert(PROFILE_LINE_SIZE + 15 <= PROFILE_STREAM_BUFFER_SIZE,
+                  "every small block fits the stream buffer");
+    if ((choices & 8) == 0) return static_cast<uint32_t>(PROFILE_STREAM_BUFFER_SIZE);
+    return static_cast<uint32_t>(PROFILE_LINE_SIZE) + ((choices >> 4) & 15);
+}
+
+// Loads the file as an open of the given mode would, with the block reader
+// over a block of blockSize bytes or, when that is 0, with the line-by-line
+// reader, and describes what came of it.
+Outcome load(const std::string &path, uint32_t openMode, uint32_t openFlags, uint32_t blockSize) {
+    const bool lineByLine = blockSize == 0;
     FuzzContext ctx(PROFILE_IO_STREAM, 0, false);
     ErrCollector *collector = ctx.collector();
     ProfileFile *file = nullptr;
@@ -53,10 +71,15 @@
     file->stream = QDMfopenUtf8(path.c_str(), openMode == PROFILE_OPEN_READ ? "rb" : "r+b");
     FUZZ_CHECK(file->stream != nullptr);
     // The block reader needs an unbuffered stream, as an open makes it.
-    if (!lineByLine) std::setvbuf(file->stream, nullptr, _IONBF, 0);
+    if (!lineByLine) {
+        std::setvbuf(file->stream, nullptr, _IONBF, 0);
+        profileBlockReaderInit(&file->reader, file->streamBuffer, blockSize);
+    }
 
     Outcome out;
     out.status = profileLoad(collector, file);
+    out.linesRead = file->linesRead;
+    out.loadEndedAtLine = file->loadEndedAtLine;
     for (int32_t i = 0; i < collector->count; ++i) {
         const char *text = errCollectorText(collector, i);
         out.texts += text != nullptr ? text : "(none)";
@@ -90,9 +113,11 @@
         FUZZ_CHECK(static_cast<bool>(out));
     }
     const std::string path = scratchFile().string();
-    Outcome blocks = load(path, openMode, openFlags, false);
-    Outcome lines = load(path, openMode, openFlags, true);
+    Outcome blocks = load(path, openMode, openFlags, readerBlockSize(data[0]));
+    Outcome lines = load(path, openMode, openFlags, 0);
     FUZZ_CHECK(blocks.status == lines.status);
+    FUZZ_CHECK(blocks.linesRead == lines.linesRead);
+    FUZZ_CHECK(blocks.loadEndedAtLine == lines.loadEndedAtLine);
     FUZZ_CHECK(blocks.texts == lines.texts);
     FUZZ_CHECK(blocks.sections == lines.sections);
     std::error_code ec;
